The golem's updates repeat themselves. Every direct input that cuts the mud spray short spells out the same "anywhere, no command, any step" fields. The landing ring and the ring of action 78 are the same growing effect written out twice. The orange flare of action 162 and the halo of action 163 repeat their place and size. Two updates also hand-write the fall and follow-up ending that the shared ground update already provides. State each shared piece once, so that tuning one place cannot leave its twin behind. The golem must look and play exactly as it does today.

The repetition here is of three kinds: table rows that differ in a few fields, effect calls that differ in a few arguments, and a ground ending written by hand. None of it is wrong today. The cost is that a reader has to compare long positional argument lists to find what really differs, and someone who tunes one copy has to know that the other one exists.

I start with `kSprayCuts`. All six rows carry `kAnywhere`, `kNoCommand` and `kAnyStep`. What varies is the id, the button, the direction test, the facing and the start. Rows 4 and 5 are the awkward ones: they leave the exact direction at 0 and put their direction in the last field, behind a `nullptr` for the unused action pointer. The difference between "exactly this direction" and "this direction among others" is therefore hard to see.

A small `constexpr` function, `sprayCut`, can build a row from the varying fields, with `exactHeld` and `heldAny` side by side. I keep one row per input and do not generate the left and right pairs from a single entry. The rows are tried in order and each id names its row, so a plain list of six is still the clearest form. Because the function is `constexpr`, the table stays constant data.

Row 4 shows that nothing moves. Today it is id 4, `KEY_A` pressed, exact direction 0, `kFaceLeft`, `startAction147Anim2510TurnStop`, no action function, and `KEY_LEFT` among the held directions. `sprayCut(4, KEY_A, 0, KEY_LEFT, kFaceLeft, &startAction147Anim2510TurnStop)` fills the same fields with the same values. Row 1 keeps `KEY_LEFT` as its exact direction and passes 0 for `heldAny`, which is the default it gets today by leaving that field out.

Next come the rings. `groundRing` and the block inside `golem_updateAction78` both call `spawnSpinningZoomEffect` with no owner, no velocity, a scale from 5 to 25, no spin and the default colour. They differ in offset, rotation, texture and lifetime. I give those to one helper, `growingRing`, and keep two short named functions on top of it, so each update still says which ring it makes.

The sign of the forward offset needs care. The ring of action 78 sits behind the golem, written today as `p.x - aheadOf(c, 0.4f)`, while the landing ring uses a plus. The helper always adds, so the air ring passes -0.4. For a golem at x 10, y 0, z 3 facing left, `aheadOf(c, 0.4f)` is -0.4 and today's ring appears at x 10.4, y 2.5, z 3.01. With the helper, `aheadOf(c, -0.4f)` is 0.4, and adding it to 10 gives the same 10.4. Facing right, both forms give 9.6.

For the landing ring the height and depth offsets become an explicit 0 where the present call passes `p.y` and `p.z` directly. Adding zero leaves every ordinary coordinate as it is. A golem at x 10 facing right still gets its ring at x 11, at its own height and depth, with `kTexShockwaveStreaks` for 20 steps.

The flare sprites are a looser pair. Action 162 uses `spawnZoomEffect` for a sprite of fixed size 15, while the halo uses `spawnSpinningZoomEffect` to shrink from 15 to 1. I considered making both through the spinning spawner with equal start and end scales, but that could create a different sort of effect with different per-step behaviour, just to save one call. I keep both spawners and share only what must agree: the height 2, the depth 0.1 and the size 15. The still flare moves next to the halo as `stillFlare`.

The draw mode 4 and the blend mode 2 appear as bare numbers in all four of these sprite calls. They become `kSpriteDrawMode` and `kSpriteBlendMode`. I do not claim in the names what the modes look like, because the numbers alone do not say it. The lifetimes 24 and 56 stay in their own calls, since each belongs to a single effect.

The last repetition is the ending of the ground updates. `golem_updateAction65` and `golem_updateMudSpray125` test `onGround`, fall when it fails, and start the follow-up once the animation has finished. `groundUpdateEnd` is declared with exactly that contract: off the ground it falls, and on the ground with the animation finished it starts the follow-up it is given. Action 65 only has to choose between two descriptors first. Choosing a little earlier is harmless, because `held` just reads the pad.

In the mud spray the order before the ending matters. The shot comes first, then the direct inputs, and only then the ground test, so a golem that has just lost the ground can still cut the spray. For that reason I leave `runHandlerRows` where it is and replace only the two lines after it. `groundPrologue` would be the wrong tool there, because it tests the ground before any of this. It could serve action 65, but the finished-animation check would then still be written by hand.

The halo draws one random number for its rotation. That draw stays inside `halo` and still happens once per call, and the still flare draws none. This matters because the draws come from the game's own generator, and an extra or missing one would shift whatever is drawn afterwards.

Tests should pin the results, not the helpers. For the spray, each of the six inputs should start its action with its facing, including A with left and another direction held together, which row 4 accepts and an exact test would refuse. For action 65, a finished animation should lead to action 96 with B held and to 66 without it, and lost ground should lead to the fall in both cases. The ring of action 78 deserves a check facing left and facing right, since its sign is the easiest thing to get wrong here.

One assumption still has to be checked: that `groundUpdateEnd` starts its follow-up the same way as the direct `start` call does, re-entry test included. Its declared contract and its use for the other follow-ups make that very probable. No signature of an update changes, so the golem's action table and any other enemy that borrows these functions need nothing new.

@@ -28,20 +28,26 @@
 constexpr int kRollFromFrame = 16, kStompFrame = 18, kExplosionFrame = 2, kFlareSpriteFrame = 37,
               kLastFlareFrame = 55, kAirRingFrame = 3;
 
-// Direct inputs that cut the mud spray short, wherever the golem is.
+// The modes of the golem's rings and flares, and the place and size its two flares share.
+constexpr std::uint32_t kSpriteDrawMode = 4, kSpriteBlendMode = 2;
+constexpr float kFlareOffsetY = 2, kFlareOffsetZ = 0.1f, kFlareSize = 15;
+
+// A direct input that counts wherever the golem is and at any combo step: the button with the
+// held directions equal to exactHeld, or with one of heldAny among them (0: not tested).
+constexpr LHandlerRow sprayCut(std::uint8_t id, KeyBits button, KeyBits exactHeld, KeyBits heldAny,
+                               LFace face, const LStart* next) {
+    return {id,   kAnywhere, kNoCommand, button,  exactHeld,
+            face, kAnyStep,  next,       nullptr, heldAny};
+}
+
+// Direct inputs that cut the mud spray short.
 constexpr LHandlerRow kSprayCuts[] = {
-    {1, kAnywhere, kNoCommand, KEY_B, KEY_LEFT, kFaceLeft, kAnyStep,
-     &startAction132Anim2310TurnStop},
-    {2, kAnywhere, kNoCommand, KEY_B, KEY_RIGHT, kFaceRight, kAnyStep,
-     &startAction132Anim2310TurnStop},
-    {3, kAnywhere, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep,
-     &startAction137Anim2410TurnStop},
-    {4, kAnywhere, kNoCommand, KEY_A, 0, kFaceLeft, kAnyStep, &startAction147Anim2510TurnStop,
-     nullptr, KEY_LEFT},
-    {5, kAnywhere, kNoCommand, KEY_A, 0, kFaceRight, kAnyStep, &startAction147Anim2510TurnStop,
-     nullptr, KEY_RIGHT},
-    {6, kAnywhere, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep,
-     &startAction186Anim3410TurnStop},
+    sprayCut(1, KEY_B, KEY_LEFT, 0, kFaceLeft, &startAction132Anim2310TurnStop),
+    sprayCut(2, KEY_B, KEY_RIGHT, 0, kFaceRight, &startAction132Anim2310TurnStop),
+    sprayCut(3, KEY_B, KEY_DOWN, 0, kFaceKeep, &startAction137Anim2410TurnStop),
+    sprayCut(4, KEY_A, 0, KEY_LEFT, kFaceLeft, &startAction147Anim2510TurnStop),
+    sprayCut(5, KEY_A, 0, KEY_RIGHT, kFaceRight, &startAction147Anim2510TurnStop),
+    sprayCut(6, KEY_A, KEY_DOWN, 0, kFaceKeep, &startAction186Anim3410TurnStop),
 };
 
 void mudShot(LCharacter& c) {
@@ -51,12 +57,24 @@
                       aheadOf(c, 0.3f), -0.28f, 0, 10, 1.5f);
 }
 
+// A ring growing from 5 to 25 where it is made, at an offset from the golem's position (ahead is
+// toward the facing, negative behind).
+void growingRing(const LCharacter& c, float ahead, float up, float depth, const LVec3& rotation,
+                 std::uint16_t textureId, std::uint16_t lifetime) {
+    const LVec3& p = c.position;
+    spawnSpinningZoomEffect(nullptr, kSpriteDrawMode, p.x + aheadOf(c, ahead), p.y + up, 0,
+                            p.z + depth, {}, {}, {5, 5, 5}, {25, 25, 25}, rotation, {},
+                            kSpriteBlendMode, textureId, lifetime, {});
+}
+
 // The ring of a landing blow, lying flat.
 void groundRing(const LCharacter& c) {
-    const LVec3& p = c.position;
-    spawnSpinningZoomEffect(nullptr, 4, p.x + aheadOf(c, 1), p.y, 0, p.z, {}, {}, {5, 5, 5},
-                            {25, 25, 25}, {kRingLyingFlat, 0, 0}, {}, 2, kTexShockwaveStreaks, 20,
-                            {});
+    growingRing(c, 1, 0, 0, {kRingLyingFlat, 0, 0}, kTexShockwaveStreaks, 20);
+}
+
+// The ring of action 78, a little behind the golem.
+void airRing(const LCharacter& c) {
+    growingRing(c, -0.4f, 2.5f, 0.01f, {}, kGolemTexRing, 10);
 }
 
 // The explosion belongs to the golem's owner (0 for a placed golem: ownerless and unscaled).
@@ -85,19 +103,27 @@
                          0.2f, 25, 0.5f);
 }
 
+// The flare of action 162, of a fixed size.
+void stillFlare(const LCharacter& c) {
+    spawnZoomEffect(nullptr, kSpriteDrawMode, 0, kFlareOffsetY, c.handle, kFlareOffsetZ, {}, {},
+                    kFlareSize, kFlareSize, 0, kSpriteBlendMode, kGolemTexFlare, 24,
+                    kEffectOrange);
+}
+
+// The flare of action 163: in the still one's place, shrinking from its size.
 void halo(const LCharacter& c) {
-    spawnSpinningZoomEffect(nullptr, 4, 0, 2, c.handle, 0.1f, {}, {}, {15, 15, 1}, {1, 1, 1},
-                            {0, 0, random01() * 2 * std::numbers::pi_v<float>}, {}, 2,
-                            kGolemTexFlare, 56, kEffectOrange);
+    spawnSpinningZoomEffect(nullptr, kSpriteDrawMode, 0, kFlareOffsetY, c.handle, kFlareOffsetZ,
+                            {}, {}, {kFlareSize, kFlareSize, 1}, {1, 1, 1},
+                            {0, 0, random01() * 2 * std::numbers::pi_v<float>}, {},
+                            kSpriteBlendMode, kGolemTexFlare, 56, kEffectOrange);
 }
 
 }  // namespace
 
 void golem_updateAction65(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (!onGround(c)) return setFallAction(c);
-    if (!animationFinished(c)) return;
-    start(c, held(c, KEY_B) ? startAction96Anim2030TurnStep1 : startAction66Anim2020Always);
+    groundUpdateEnd(c, held(c, KEY_B) ? &startAction96Anim2030TurnStep1
+                                      : &startAction66Anim2020Always);
 }
 
 // The roll goes on while B is held and ends at once when it is let go.
@@ -116,8 +142,7 @@
     if (!groundUpdateBegin(c)) return;
     if (c.actionFrame % 3 != 0 && atNewActionFrame(c)) mudShot(c);
     if (runHandlerRows(c, kSprayCuts)) return;
-    if (!onGround(c)) return setFallAction(c);
-    if (animationFinished(c)) start(c, startAction126Anim2230);
+    groundUpdateEnd(c, &startAction126Anim2230);
 }
 
 void golem_updateAction137(LCharacter& c) {
@@ -139,9 +164,7 @@
     if (!groundUpdateBegin(c)) return;
     if (reachedAnimFrame(c, 1))
         spawnGenkidamaEffect(0, 2 * c.scale.y, 0.01f, c.handle, 15, 37, kEffectOrange);
-    if (atActionFrame(c, kFlareSpriteFrame))
-        spawnZoomEffect(nullptr, 4, 0, 2, c.handle, 0.1f, {}, {}, 15, 15, 0, 2, kGolemTexFlare, 24,
-                        kEffectOrange);
+    if (atActionFrame(c, kFlareSpriteFrame)) stillFlare(c);
     groundUpdateEnd(c, &startAction163Anim2820);
 }
 
@@ -157,11 +180,7 @@
 
 void golem_updateAction78(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, kAirRingFrame)) {
-        const LVec3& p = c.position;
-        spawnSpinningZoomEffect(nullptr, 4, p.x - aheadOf(c, 0.4f), p.y + 2.5f, 0, p.z + 0.01f, {},
-                                {}, {5, 5, 5}, {25, 25, 25}, {}, {}, 2, kGolemTexRing, 10, {});
-    }
+    if (reachedAnimFrame(c, kAirRingFrame)) airRing(c);
     if (onGround(c)) return setIdleAction(c);
     if (animationFinished(c)) start(c, startAction79Anim4020);
 }
